SQLite lets a column hold a value of any type, and we misread numbers that are not stored as integers. A field number of NULL passes as 0. A lowest or highest recno of 0.4 or "4th" passes the numbering check, and a seek can land on record 0 through a row whose recno is NULL. Such a database should not open, and such a seek should fail and leave the position alone. Numeric reads of REAL values should give the value cut to its whole part and held within 32 bits; today 1e20 reads as 1.

The common cause is that sqlite3_column_int64 never refuses anything. It gives 0 for NULL, drops the fraction of a REAL, and takes the leading digits of a text. Load and Seek call it without asking what type the row holds, so a damaged number arrives as a plausible one. Open is documented to return null for a damaged file, so accepting these values contradicts its contract.

In the field loop, each number is compared with fields_.size(). If the first row has a NULL number, the converted value is 0, fields_ is empty, and the row becomes field 0. A number of 1.5 likewise passes as 1 when one field is already stored. The comment there promises numbers 0, 1, 2 without gap or duplicate, and the comparison only holds to that when the stored values really are whole numbers.

The record numbering check has the same hole at both ends. Take a file whose meta count is 5, with a smallest recno of 0 and a largest of 4.5. Today the largest converts to 4, which equals count - 1, so the check passes. GoTo would then accept 4, yet a lookup with recno = 4 does not match 4.5, so reads of that record fail. With the type taken into account, 4.5 is not a whole number and Load returns false.

Seek is the worst case, because it gives a wrong answer instead of a missing one. The aggregates min() and max() ignore NULL, so a row with a NULL recno gets past the numbering check. If a seek for "bear" finds that row, record is 0 today, the range test passes, current_ moves to record 0 and the result is 1. The caller then reads another word's data as if it were "bear". In the new code record starts at -1 and stays there when the column has no whole number, so the existing range test leaves current_ alone and the result is -1.

I put the decision in one helper, ReadWhole, because three places need the same rule. It accepts INTEGER, and also REAL when the converted integer compares equal to the stored double. I considered accepting SQLITE_INTEGER alone, but SQLite treats 4.0 and 4 as equal in a comparison, so a file that stores 4.0 can work today and should go on opening. A huge REAL such as 1e300 converts to the limit of the 64-bit range, which differs from the double, so it is refused. The helper writes its output only on success, and Seek depends on that.

Text is refused even when it is all digits. Text numbers sort as text, so "10" comes before "9", and ordering or taking a maximum over them is unreliable anyway. The format describes plain numbers, and the builder probably writes integers, but the column declarations it uses should be checked before this goes in. If a column is declared INTEGER PRIMARY KEY, SQLite already keeps these values out of it and the new test costs almost nothing.

ReadNumber has a different symptom from the same neglect of type. It has cases for NULL and INTEGER, and everything else goes to LeadingNumber, which parses digits at the start of a text. For a REAL, SQLite supplies the text form, and large or small values are written with an exponent. So 1e20 becomes "1.0e+20" and reads as 1, while 0.00005 becomes "5.0e-05" and reads as 5. The new SQLITE_FLOAT case reads the double directly and gives 2147483647 and 0 for those two values.

For that case I clamp the double before casting, since casting an out-of-range double to int32_t is undefined. I do not reuse ClampToInt32, because it takes a long long and the conversion would happen before the clamp. Infinity stops at the end of the range, and NaN does not arise because SQLite stores it as NULL. Ordinary fractions keep their result: 2.9 gives 2 and -2.9 gives -2, as the text route does. The one small difference is a REAL just below a whole number, which the text form could round up and which is now cut down.

Callers need no change. The engine already turns a null database into -1, passes the result of Seek through, and takes the number from ReadNumber only when it returns true. One limit remains in Seek: a row with a bad recno ends the search even if a later row is sound. That matches how an out-of-range record is treated there today, and reporting failure is better than hunting past damage.

Tests should build small databases with untyped columns, so that SQLite keeps the odd values. They should pin down that Open refuses a NULL field number, a first recno of 0.4 and a last recno of "4th", and still opens a file whose last recno is 4.0 as well as an empty one. A seek onto a NULL recno should return -1 with CurrentRecord unchanged. For ReadNumber, 1e20, -1e20, 0.00005 and 2.9 cover both ends and the truncation.

@@ -69,6 +69,28 @@
     return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
+// The same for a REAL, whose fraction is dropped: 2.9 becomes 2 and 1e20 becomes 2147483647. The
+// clamp comes before the cast, because casting a double that does not fit is undefined.
+int32_t TruncateToInt32(double value) {
+    return static_cast<int32_t>(std::clamp<double>(value, INT32_MIN, INT32_MAX));
+}
+
+// False, with value untouched, when the column holds no whole number. SQLite lets a column hold
+// any type, and sqlite3_column_int64 alone turns NULL into 0, 1.5 into 1 and "4th" into 4.
+bool ReadWhole(sqlite3_stmt* statement, int column, long long& value) {
+    const int type = sqlite3_column_type(statement, column);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+        return false;
+    const long long whole = sqlite3_column_int64(statement, column);
+    // A REAL without a fraction is accepted, because SQLite compares 4.0 equal to 4 and a lookup
+    // by record number finds such a row.
+    if (type == SQLITE_FLOAT &&
+        static_cast<double>(whole) != sqlite3_column_double(statement, column))
+        return false;
+    value = whole;
+    return true;
+}
+
 // A number at the start of a text, as a numeric read of a text field gives it.
 int32_t LeadingNumber(const void* bytes, int size) {
     // A blob has no terminator, so it is copied into a string before strtoll looks for the end of
@@ -119,8 +141,10 @@
         const auto* kind = reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 2));
         // Numbers must run 0, 1, 2 without gap or duplicate, so that a field's number is also its
         // place in fields_ and the number in its column name.
-        if (sqlite3_column_int64(list.get(), 0) != static_cast<long long>(fields_.size()) ||
-            !name || !kind)
+        // A NULL sorts first and must not pass as 0.
+        long long number = -1;
+        if (!ReadWhole(list.get(), 0, number) ||
+            number != static_cast<long long>(fields_.size()) || !name || !kind)
             return false;
         Field field;
         field.name = name;
@@ -146,9 +170,13 @@
     Statement last = Prepare(connection, "SELECT coalesce(max(recno), -1) FROM records");
     // The coalesce defaults make an empty table pass with a count of 0: first 0, last -1. Five
     // records need 0 and 4.
+    // A text or a fraction at either end is refused. Cut to a whole number, 4.5 would pass as 4,
+    // although no read of record 4 finds that row.
+    long long lowest = 0;
+    long long highest = 0;
     if (!first || !last || sqlite3_step(first.get()) != SQLITE_ROW ||
-        sqlite3_step(last.get()) != SQLITE_ROW || sqlite3_column_int64(first.get(), 0) != 0 ||
-        sqlite3_column_int64(last.get(), 0) != count - 1)
+        sqlite3_step(last.get()) != SQLITE_ROW || !ReadWhole(first.get(), 0, lowest) ||
+        !ReadWhole(last.get(), 0, highest) || lowest != 0 || highest != count - 1)
         return false;
 
     // Ordering by recno within a key makes the earliest stored of several equal keys the one that
@@ -198,7 +226,10 @@
     BindBlob(statement, 1, key);
     int32_t result = -1;
     if (sqlite3_step(statement) == SQLITE_ROW) {
-        const long long record = sqlite3_column_int64(statement, 0);
+        // Stays at -1 when the row has no whole record number, and the range test below then
+        // refuses it. A NULL read as 0 would move to a record with some other key.
+        long long record = -1;
+        ReadWhole(statement, 0, record);
         const auto* found = static_cast<const char*>(sqlite3_column_blob(statement, 1));
         const std::string_view foundKey(found ? found : "",
                                         static_cast<size_t>(sqlite3_column_bytes(statement, 1)));
@@ -277,6 +308,10 @@
     case SQLITE_INTEGER:
         value = ClampToInt32(sqlite3_column_int64(statement, 0));
         break;
+    case SQLITE_FLOAT:
+        // Not through the text form: 1e20 is written "1.0e+20" there, and its leading number is 1.
+        value = TruncateToInt32(sqlite3_column_double(statement, 0));
+        break;
     default:
         value =
             LeadingNumber(sqlite3_column_blob(statement, 0), sqlite3_column_bytes(statement, 0));
